The server link tests say little about a dial that reaches a peer but ends without a connection. Please cover a server that answers the upgrade with an ordinary HTTP status, a server that accepts and then stays silent, a proxy that refuses the tunnel, and a failed dial or renew while a connection is already stored. The start-up test with the server down claims that both loops keep trying, but it waits only for the read loop's error; it should also prove the registration loop's retries and its recovery. These faults must leave the agent retrying, not stuck or bypassing the proxy.

The gap is easiest to see in StartUpWithTheServerDown. Its comment says the failed first dial is not fatal and that both loops keep trying, yet the test waits only for two "check ping error" lines and then for one connection. That message belongs to the read loop, and a single connection after Listen can come from the same loop. A registration loop that gives up after its first failed pass still passes this test.

The second gap is the kind of failure. A stub that has stopped listening refuses the TCP connection, so the dial ends at its first step. A dial can also fail later: the server accepts and answers with a status that is not an upgrade, the server accepts and says nothing, or a proxy declines the CONNECT. These are ordinary states of a server behind a gateway or during a restart. The WebSocket stub already has reject_status and silent options, and the proxy rig has its own reject_status, so no rig has to change.

I put the common part of these cases in the fixture. ExpectDialFails calls ConnectWs, requires an error with a message, and requires that no connection is stored. It reads the stored connection through StoredConn, which copies the shared pointer while the lock is held and releases the lock at the end of the statement. WssChecksTheServerCertificate already looks at the same state with a longer expression, so it uses StoredConn as well. The x509 and Tls checks of that test stay in place, because they are specific to certificates.

For a plain refusal I use the statuses 200, 403 and 503. The value 200 matters most, because a client that only looks for an error status would accept it, although a WebSocket upgrade needs 101. For each status the new test expects a failed dial, one accepted TCP connection and zero upgraded connections. The accept count shows that the dial really reached the server, which separates this case from a closed port.

I do not assert an error kind or a message text for these refusals. The kind that I know from this test code is Tls, for certificate faults, and the wording for an HTTP status probably belongs to tests of the WebSocket client. The link needs an error with some reason to log and no half-made connection left behind, so those are the two things I pin.

The silent server is about time. The service's link timings carry a handshakeTimeout, and the fixture's fast timings set it to 3 s. The new test lowers it to 200 ms and requires the dial to fail in less than 2 s. With the setting honoured, the dial ends after roughly 200 ms. If the service ignored the changed value and kept 3 s, the bound would catch it. I leave out a lower bound, because a timer that rounds to milliseconds could make it fail without a real fault.

The accept count needs care in the silent case. The kernel can complete the client's TCP connection before the stub has taken it from its queue, so I poll for the count with Eventually instead of reading it once. In the refused upgrade, the stub must have accepted the connection before it can answer, so a direct read is enough there.

A failed dial also has to behave correctly when a connection already exists, and two operations differ here. ConnectWs is documented to leave the connection as it was when the dial fails, while tryConn closes the current one first and leaves none when the connect fails. One test covers both, so that the contrast is visible. It connects, waits until the stub has counted the connection, and stops the listener. The second ConnectWs must then fail with the same pointer still stored, and a Push must still deliver its registration.

After that the test calls tryConn with the listener still closed and expects no stored connection. Once the stub listens again, another Push has to connect on its own. The two messages therefore carry the connection numbers 1 and 2. Comparing the pointer alone would not show that the kept connection still works, which is why the messages are part of the check.

Push gets a case of its own for a refused upgrade. With two cached certificates and a stub that answers 503, I expect two "socket push connect error" lines, zero "write message success" lines and at least two accepted TCP connections, with zero upgrades. I use a lower bound for the accepts because the point is that the second certificate gets its own attempt, and an exact number of dials per attempt is not something this test should fix.

For the proxy, the important property is that a refusal does not lead to a direct connection. The new test runs once for ws with HTTP_PROXY and once for wss with HTTPS_PROXY, and the proxy answers 403. The server is running, and kShortLoopback reaches it without a proxy, so a silent fallback would succeed and the test would notice. I expect a failed dial, one requested tunnel to the right target that never became connected, and zero accepts at the server. Clearing the proxy variables through EnvGuard first keeps the machine's own settings out of the result.

I considered adding the refusal to the table in DialTakesTheProxyFromTheEnvironment. Each entry there ends in a successful connection, so a failing entry would need a separate branch for almost every check. A separate test reads better and leaves the present table untouched.

The start-up test with the server down now caches one certificate before the loops start. Each registration pass then has one record to push, so two "socket push connect error" lines mean two passes. Suppose the registration loop stopped after its first pass: the present checks still succeed, because the read loop supplies both ping errors and the later connection, whereas the new wait ends at one line and fails. After Listen, the test also waits for a registration message, which shows that the loop recovers.

A second start-up test runs the same two loops against a server that refuses each upgrade. It waits for two errors from each loop, checks that there are zero connections, and then requires the link to join in less than 1 s. The retry pauses in the fast timings are far shorter than that, so the limit leaves ample room on a slow machine. The stub cannot switch from refusing to accepting, so recovery stays with the server-down test. The includes gain chrono and memory, because the fixture and the new tests name those types directly.

@@ -1,6 +1,6 @@
 // The server link against a signing-server stub, without devices: registration messages, the
 // checks a sign request passes before any device is touched, what gets no answer, connection
-// faults and renewals, TLS and the proxy of the dial.
+// faults and renewals, dials that end without a connection, TLS and the proxy of the dial.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +50,17 @@
     // The read loop of svc on a thread of its own; stopped and joined when the test ends.
     void StartPump(const std::shared_ptr<PkService>& svc) {
         pumps_.emplace_back([svc](std::stop_token st) { svc->ReadPump(st); });
+    }
+    // The connection svc holds now, or null; the lock is released again on return.
+    static std::shared_ptr<net::WsConn> StoredConn(PkService& svc) {
+        return PkServiceTestAccess::link(svc).lockConn().cli();
+    }
+    // For a service without a connection: the dial fails with a reason and stores none.
+    static void ExpectDialFails(PkService& svc, const std::string& name) {
+        const auto connected = svc.ConnectWs();
+        ASSERT_FALSE(connected) << name;
+        EXPECT_FALSE(connected.error().message.empty()) << name;
+        EXPECT_EQ(StoredConn(svc), nullptr) << name;
     }
     void TearDown() override { pumps_.clear(); }
 
@@ -109,6 +122,22 @@
     svc->Push();
     EXPECT_TRUE(stub.WaitForMessages(2));
     EXPECT_EQ(stub.Connections(), 1);
+}
+
+TEST_F(ServerLinkTest, PushSkipsEachCertificateWhenTheUpgradeIsRefused) {
+    rig::WsStubOptions o;
+    o.reject_status = 503;
+    rig::WsStub stub(o);
+    auto svc = Service(stub);
+    PkServiceTestAccess::putCert(*svc, "01", MakeCert(kTypeTridium, "01"));
+    PkServiceTestAccess::putCert(*svc, "02", MakeCert(kTypeTridium, "02"));
+
+    // The server is up, so each certificate's dial reaches it; none becomes a connection.
+    svc->Push();
+    EXPECT_EQ(log_.Count("socket push connect error"), 2u);
+    EXPECT_EQ(log_.Count("write message success"), 0u);
+    EXPECT_GE(stub.Accepts(), 2);
+    EXPECT_EQ(stub.Connections(), 0);
 }
 
 TEST_F(ServerLinkTest, PushRenewsAtTheWriteErrorLimit) {
@@ -299,6 +328,57 @@
 }
 
 // ---- connection faults -------------------------------------------------------------------------
+
+TEST_F(ServerLinkTest, UpgradeAnsweredWithAnotherStatusFailsTheDial) {
+    for (unsigned status : {200u, 403u, 503u}) {
+        rig::WsStubOptions o;
+        o.reject_status = status;
+        rig::WsStub stub(o);
+        auto svc = Service(stub);
+        ExpectDialFails(*svc, "status " + std::to_string(status));
+        EXPECT_EQ(stub.Accepts(), 1) << status;
+        EXPECT_EQ(stub.Connections(), 0) << status;
+    }
+}
+
+TEST_F(ServerLinkTest, SilentServerFailsTheDialAtTheHandshakeTimeout) {
+    rig::WsStubOptions o;
+    o.silent = true;
+    rig::WsStub stub(o);
+    auto svc = Service(stub);
+    PkServiceTestAccess::linkTimings(*svc).handshakeTimeout = 200ms;
+
+    const auto start = std::chrono::steady_clock::now();
+    ExpectDialFails(*svc, "silent");
+    // Below the 3 s of the test timings, so it is the value set here that ended the dial.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(Eventually([&] { return stub.Accepts() == 1; }));
+    EXPECT_EQ(stub.Connections(), 0);
+}
+
+TEST_F(ServerLinkTest, FailedDialKeepsTheConnectionButAFailedRenewLeavesNone) {
+    rig::WsStub stub({});
+    auto svc = Service(stub);
+    PkServiceTestAccess::putCert(*svc, "01", MakeCert(kTypeTridium, "01"));
+    ASSERT_TRUE(svc->ConnectWs());
+    ASSERT_TRUE(stub.WaitForConnections(1));  // the stub registers it a moment after the client
+    const auto first = StoredConn(*svc);
+    stub.StopListening();
+
+    EXPECT_FALSE(svc->ConnectWs());
+    EXPECT_EQ(StoredConn(*svc), first);
+    svc->Push();  // still goes out on the first connection
+    ASSERT_TRUE(stub.WaitForMessages(1));
+
+    // The renew closes the connection before its own dial fails.
+    svc->tryConn();
+    EXPECT_EQ(StoredConn(*svc), nullptr);
+    stub.Listen();
+    svc->Push();
+    ASSERT_TRUE(stub.WaitForMessages(2));
+    EXPECT_EQ(stub.Messages()[0].connection, 1);
+    EXPECT_EQ(stub.Messages()[1].connection, 2);
+}
 
 TEST_F(ServerLinkTest, ServerStoppedAndRestartedIsReconnected) {
     rig::WsStub stub({});
@@ -487,7 +567,7 @@
             EXPECT_EQ(connected.error().kind, net::WsError::Kind::Tls) << c.name;
             EXPECT_NE(connected.error().message.find("x509"), std::string::npos)
                 << connected.error().message;
-            EXPECT_EQ(PkServiceTestAccess::link(*svc).lockConn().cli(), nullptr);
+            EXPECT_EQ(StoredConn(*svc), nullptr) << c.name;
         }
     }
 }
@@ -563,6 +643,38 @@
     }
 }
 
+TEST_F(ServerLinkTest, RefusedTunnelFailsTheDialWithoutGoingDirect) {
+    const auto& pki = rig::TestPki::Get();
+    for (const bool tls : {false, true}) {
+        const std::string name = tls ? "wss" : "ws";
+        rig::ConnectProxyOptions po;
+        po.reject_status = 403;
+        rig::ConnectProxy proxy(po);
+        rig::WsStubOptions so;
+        so.tls = tls;
+        if (tls) so.identity = pki.Identity(pki.LeafFor({kShortLoopback}));
+        rig::WsStub stub(so);
+
+        test::EnvGuard env;
+        env.ClearProxies();
+        env.Set(tls ? "HTTPS_PROXY" : "HTTP_PROXY", proxy.Url());
+        ServiceSetup s;
+        s.ws = stub.Url("/ws", kShortLoopback);
+        s.trust = pki.Trust();
+        auto svc = MakeService(s);
+        ExpectDialFails(*svc, name);
+
+        ASSERT_TRUE(Eventually([&] { return proxy.Tunnels().size() == 1; })) << name;
+        const auto tunnels = proxy.Tunnels();
+        EXPECT_EQ(tunnels[0].target,
+                  std::string(kShortLoopback) + ":" + std::to_string(stub.port()))
+            << name;
+        EXPECT_FALSE(tunnels[0].connected) << name;
+        // The server is up and would have taken a direct connection.
+        EXPECT_EQ(stub.Accepts(), 0) << name;
+    }
+}
+
 TEST_F(ServerLinkTest, OnlyTheLinkObeysTheProxy) {
     const auto& pki = rig::TestPki::Get();
     rig::ConnectProxy proxy;
@@ -649,12 +761,34 @@
     rig::WsStub stub({});
     stub.StopListening();
     auto svc = Service(stub);
+    PkServiceTestAccess::putCert(*svc, "01", MakeCert(kTypeTridium, "01"));
     const std::vector<config::TokenInfo> infos;
     auto link = StartServerLink(*svc, infos, "dev-1", 0);
-    // The failed first dial is not fatal: both loops keep trying.
+    // The failed first dial is not fatal: both loops keep trying. With one certificate cached,
+    // each registration pass logs one connect error.
     ASSERT_TRUE(log_.WaitFor("check ping error", 2));
+    ASSERT_TRUE(log_.WaitFor("socket push connect error", 2));
     stub.Listen();
     EXPECT_TRUE(stub.WaitForConnections(1));
+    EXPECT_TRUE(stub.WaitForMessages(1));
+}
+
+TEST_F(ServerLinkTest, StartUpWithUpgradesRefused) {
+    rig::WsStubOptions o;
+    o.reject_status = 503;
+    rig::WsStub stub(o);
+    auto svc = Service(stub);
+    PkServiceTestAccess::putCert(*svc, "01", MakeCert(kTypeTridium, "01"));
+    const std::vector<config::TokenInfo> infos;
+    auto link = StartServerLink(*svc, infos, "dev-1", 0);
+    ASSERT_TRUE(log_.WaitFor("check ping error", 2));
+    ASSERT_TRUE(log_.WaitFor("socket push connect error", 2));
+    EXPECT_EQ(stub.Connections(), 0);
+
+    // Loops that are busy retrying still stop promptly.
+    const auto before = std::chrono::steady_clock::now();
+    link.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
 }  // namespace
